LabTraffic::Before() calls the caller's predicate while it holds the mutex. A filter that matches little is therefore run on up to 10,000 entries with every other user of the list waiting, and a filter that itself asks the LabTraffic object for something locks the same mutex twice. Please make the search run the predicate without the lock. Order, limit and matches should stay as they are, except that entries dropped during a long search may be missing from its result. Find(), Before() and After() should also share one way of getting from an id to a position, with unchanged results for Find() and After().

Before() takes m_mutex once and then walks m_lstEntries from the newest entry to the oldest, calling fnWanted() on each entry whose id is below nBefore. The lock is released only when the function returns. The time the mutex is held therefore depends on code that this class does not control, multiplied by the number of entries visited. MAX_ENTRIES is 10,000, so a predicate that matches nothing runs up to 10,000 times inside one critical section.

The people who pay for that are the other threads. Recording a request needs the same list, so a slow search over the traffic probably delays the requests that the server is handling at that moment. There is also a correctness side. The mutex is a plain std::mutex, so a predicate that calls LastId() or Find() on the same object locks it a second time from the same thread, which is undefined behaviour and in practice usually a deadlock. Nothing in the signature warns a caller about that.

The entries make a remedy easy, because they are shared pointers to const LabSeen. Once I have copied a pointer under the lock, I can read the entry without it, even if the list drops the entry meanwhile. So the lock only has to cover the copying of pointers, and fnWanted() can run afterwards. The simplest version copies all matching pointers at once, but that means up to 10,000 reference count increments even when the caller wants the newest few and accepts everything. I prefer to copy at most 256 pointers at a time, test them, and go back for older ones only if nMost is not reached yet.

Take ids 1 to 10,000, an nBefore above 10,000, nMost 1 and a predicate that accepts only id 1. Today this is one locked stretch with 10,000 predicate calls. With batches, the first copy holds ids 10,000 down to 9,745, the next search bound becomes 9,745, and the fortieth batch holds the last 16 ids, 16 down to 1. The predicate still runs 10,000 times and the result is still id 1, but the mutex is taken forty times briefly and is free during every predicate call.

Resuming needs a quick way to get from an id to a position. If each batch stepped over the newer entries one by one, as the present loop does, the later batches would repeat that walk under the lock. Ids rise by one without gaps, so the number of entries below an id is a subtraction from the front id, limited to the size of the list. Find() already relies on this, while After() uses partition_point for a similar question. I want one small helper that answers it for all three, so that the assumption about gaps is written down in one place. For Find() the helper gives a candidate index, and the id stored there must equal nId; an empty list, an id that is too old and an id that is too new all still return nullptr.

After() needs care at the upper end. The number of entries with an id up to and including nId is the number below nId + 1, and for the largest 64-bit value that sum wraps to 0, which would return entries where partition_point finds none. Returning an empty vector whenever nId is at or above m_nLastId removes the problem, because nId + 1 can then no longer wrap. With ids 41 to 50, nId 47 and nMost 2, the helper gives index 7, three entries remain from there, and the result is 48 and 49 as before.

Releasing the lock between batches means that the list can change during a search. New entries do no harm: after the first batch the bound is the oldest id already copied, and new ids are higher than that. Removal happens only at the front, so the only loss is that the oldest entries can be gone before the search reaches them. If every entry below the bound has been dropped, the helper returns 0, the batch is empty and the loop ends. I accept this, since the container only promises the most recent requests anyway, and the comment on Before() should say it.

One detail is where memory is freed. A batch may hold the last reference to an entry that was dropped while the predicate ran, and that entry can carry large bodies. If the vector were refilled by assign() alone, those entries would be destroyed under the lock. Clearing the vector before locking avoids this, and it matches the care that is already taken with vecGone. Reserving the batch size up front also keeps the allocation out of the critical section.

The signature stays, so existing callers compile as they are. The observer code uses Before() and Find(), and the event stream asks After() for the newest entries by passing the last id minus a count. With ids 1 to 4, Before(3, 10) with an accepting predicate copies 2 and 1, then finds nothing below 1 and stops, so it returns 2 and 1 as today. The predicate is still called newest first and no more once nMost entries are found.

Tests should pin down a predicate that calls LastId() on the same object and returns normally, and a match that lies more than 256 entries back, so that the search has to continue into a second batch. A match on each side of that border, with no id repeated or skipped, covers the resumption. A predicate that adds entries to a full list would show deterministically that dropped entries are left out and that newer ones do not appear. For After(), the largest 64-bit id should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the most recent requests in memory, dropping the oldest once there are more than 10,000 or
  * their estimated size exceeds 64 MiB. Add() gives consecutive ids and removes only from the
- * front, so ids in the container rise by one with no gaps, and Find() can index directly. Entries
- * are shared pointers, so a caller keeps a found entry even after it has been dropped.
+ * front, so ids in the container rise by one with no gaps, and an id gives its index directly.
+ * Entries are shared pointers, so a caller keeps a found entry even after it has been dropped, and
+ * Before() can show entries to the caller's predicate without holding the lock.
  */
 #include "labserver/LabTraffic.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t MAX_ENTRIES = 10'000;
 constexpr std::size_t MAX_BYTES = std::size_t{64} * 1024 * 1024;
+// How many entries Before() copies each time it takes the lock.
+constexpr std::size_t SCAN_BATCH = 256;
 
 // An estimate: the struct's own size plus the lengths of its texts. It is computed again when an
 // entry is dropped, so it must depend only on what the entry holds.
@@ -24,6 +27,16 @@
         nBytes += strName.size() + strValue.size();
     }
     return nBytes;
+}
+
+// The number of entries with an id below nId, which is also the index where nId is or would be.
+// Because ids have no gaps, front id 41 and nId 45 give 4. The caller holds the lock.
+std::size_t CountBelow(const std::deque<LabTraffic::Entry>& lstEntries, std::uint64_t nId)
+{
+    if (lstEntries.empty() || nId <= lstEntries.front()->nId) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(nId - lstEntries.front()->nId, lstEntries.size()));
 }
 
 } // namespace
@@ -53,38 +66,59 @@
     return m_nLastId;
 }
 
-// Because ids have no gaps, front id 41 and nId 45 give index 4.
+// An id older than the front one gives index 0, where another id is; a future one gives the size.
 LabTraffic::Entry LabTraffic::Find(std::uint64_t nId) const
 {
     const std::lock_guard lock(m_mutex);
-    if (m_lstEntries.empty() || nId < m_lstEntries.front()->nId || nId > m_nLastId) {
+    const std::size_t nIndex = CountBelow(m_lstEntries, nId);
+    if (nIndex == m_lstEntries.size() || m_lstEntries[nIndex]->nId != nId) {
         return nullptr;
     }
-    return m_lstEntries[static_cast<std::size_t>(nId - m_lstEntries.front()->nId)];
+    return m_lstEntries[nIndex];
 }
 
 // Returns newest first, at most nMost entries, skipping ids at or above nBefore and any that
-// fnWanted() rejects.
+// fnWanted() rejects. The lock is held only while a batch of pointers is copied, so fnWanted() may
+// be slow and may use this object. Entries that are dropped before the search reaches them are
+// missing from the result; entries added after the first batch are never in it.
 std::vector<LabTraffic::Entry> LabTraffic::Before(std::uint64_t nBefore, std::size_t nMost,
                                                   const std::function<bool(const LabSeen&)>& fnWanted) const
 {
     std::vector<Entry> vecFound;
-    const std::lock_guard lock(m_mutex);
-    for (auto it = m_lstEntries.rbegin(); it != m_lstEntries.rend() && vecFound.size() < nMost; ++it) {
-        if ((*it)->nId < nBefore && fnWanted(**it)) {
-            vecFound.push_back(*it);
+    std::vector<Entry> vecBatch;
+    vecBatch.reserve(SCAN_BATCH);
+    while (vecFound.size() < nMost) {
+        vecBatch.clear(); // before locking, as this may free entries dropped meanwhile
+        {
+            const std::lock_guard lock(m_mutex);
+            const std::size_t nOlder = CountBelow(m_lstEntries, nBefore);
+            const auto newest = m_lstEntries.rbegin() +
+                                static_cast<std::ptrdiff_t>(m_lstEntries.size() - nOlder);
+            vecBatch.assign(newest, newest + static_cast<std::ptrdiff_t>(std::min(nOlder, SCAN_BATCH)));
+        }
+        if (vecBatch.empty()) {
+            break;
+        }
+        nBefore = vecBatch.back()->nId; // the next batch goes on below the oldest of this one
+        for (auto it = vecBatch.begin(); it != vecBatch.end() && vecFound.size() < nMost; ++it) {
+            if (fnWanted(**it)) {
+                vecFound.push_back(std::move(*it));
+            }
         }
     }
     return vecFound;
 }
 
-// Ids ascend, so partition_point finds the first id above nId. With ids 41 to 50, nId 47 and nMost
-// 2, this returns 48 and 49, oldest first.
+// With ids 41 to 50, nId 47 and nMost 2, this returns 48 and 49, oldest first. The early return also
+// keeps nId + 1 from wrapping round to 0.
 std::vector<LabTraffic::Entry> LabTraffic::After(std::uint64_t nId, std::size_t nMost) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto first = std::partition_point(m_lstEntries.begin(), m_lstEntries.end(),
-                                            [nId](const Entry& pEntry) { return pEntry->nId <= nId; });
-    const auto nFound = std::min<std::size_t>(nMost, static_cast<std::size_t>(m_lstEntries.end() - first));
+    if (nId >= m_nLastId) {
+        return {};
+    }
+    const std::size_t nFirst = CountBelow(m_lstEntries, nId + 1);
+    const std::size_t nFound = std::min(nMost, m_lstEntries.size() - nFirst);
+    const auto first = m_lstEntries.begin() + static_cast<std::ptrdiff_t>(nFirst);
     return {first, first + static_cast<std::ptrdiff_t>(nFound)};
 }
